When another user's program keeps a serial port open without a kernel lock on it, the operator gets no holder name at all, because that user's descriptors are not readable to us. Many serial programs announce themselves with a conventional `LCK..<name>` file in `/run/lock` or `/var/lock` that contains their pid as text. When the present lookups find nobody, a device under `/dev` should have its holder named from such a file, whether the file uses the node's name or the name of the link we were given. A file left behind by a process that no longer runs must name nobody. Results that are found today stay as they are.

`CDeviceHolders::Of` has two sources of pids today. It asks `Lockers` first, and when that list is empty it asks `Openers`. Whatever pids come out go through `Describe`, and the operator sees the resulting strings. If both lists are empty, the result is an empty list, and the operator learns only that the port is busy, not who keeps it busy.

That happens in a quite ordinary situation. `Openers` walks the numeric entries of `/proc` and compares each link in `/proc/<pid>/fd` with the target path. The comment there already admits the limit: descriptors of other users are not readable, so their owners stay unnamed. If such a program also takes no kernel lock on the device, `Lockers` has nothing to report either, and the two sources fail together.

Serial programs have an older convention that covers this case. They write a file called `LCK..` plus the device name into the system lock directory, with their pid in decimal text, usually padded to ten characters. Such files are normally readable by everyone, since their purpose is to tell other programs about the holder. Reading them needs no extra privileges, which makes them a better remedy than trying to see more of another user's `/proc` entries.

I make this the last source, consulted only when `Lockers` and `Openers` both return nothing. A lock file is a claim written by a program, while the kernel's lock table and open descriptors are facts about the present moment, so the claim should not displace them. This order also means that any call which names a holder today returns the same strings as before. Merging all three sources would be the alternative, but it would change existing answers and could put a stale claim next to a correct name.

Take `/dev/ttyUSB0`, opened by another user's process 1234 whose comm is `term`, with no kernel lock, and a file `/run/lock/LCK..ttyUSB0` containing six spaces, `1234` and a newline. Under the present lines both lookups give an empty list, so `Of` returns an empty list. With the new fallback, `LockFilePid` yields 1234, `IsRunning` confirms the process, and `Of` returns `term (pid 1234)`. If process 1234 has exited and the number is unused, `kill` fails with `ESRCH`, and the result stays empty.

The liveness check matters because a crashed program leaves its file behind. I use `kill` with signal 0, which delivers nothing and only checks the pid. Failure with `EPERM` has to count as running, since a process of another user is exactly the case I am after. Testing for a directory `/proc/<pid>` would be the obvious alternative, but on a system mounted to hide other users' processes it would reject a live holder. One limit remains: if the pid has been reused by an unrelated process, that process is named. This is inherent in the convention, and it is another reason to ask this source last.

The name in the file depends on how the other program was told about the port. A program started with a link may use the link's name, while another uses the real node's name. I therefore try the file name of the canonical path first and then the file name of `devicePath` when it differs. The canonical path also has to begin with `/dev/`, because the lock file carries only a base name, and an ordinary file that happens to be called `ttyUSB0` elsewhere should not inherit the port's holder.

For the directories I look in `/run/lock` and `/var/lock`. On many systems the second is a link to the first, so the same file is read twice, and the `contains` check keeps its pid from being listed twice. The parser takes only the first word of the text, because some programs append their own name after the pid. Empty text, a word that is not a number, and zero or negative numbers all give 0, which the caller skips. Rejecting those values before `kill` is also necessary because `kill` gives pids of zero and below a group meaning.

The helpers go into the anonymous namespace beside `ReadSmallFile`, which they reuse, so the class interface does not change. `ReadSmallFile` returns an empty array when a file cannot be opened, so a missing lock file needs no separate test. Two comments have to follow: the overview at the top gains the third source, and the remark in `Openers` should say that other users' processes stay unnamed by that scan, not altogether.

The existing tests call `LockersIn` and `Describe` directly, and neither needs to change. A test for the new path should pin down three things through `Of`: a live pid in the lock file is named, a pid that is no longer running is not, and text without a leading number gives nothing. It needs a device under `/dev` that no readable process has open and a writable lock directory, so it should probably skip itself where those are missing.

@@ -1,7 +1,9 @@
 /*
  * Names the processes that hold a device. It first looks for holders of a lock on the device in
  * /proc/locks, matched by filesystem device number and inode. Only when it finds none does it look
- * for processes with an open descriptor linked to the device's canonical path. Each pid becomes
+ * for processes with an open descriptor linked to the device's canonical path. When that finds none
+ * either, it reads the pid from the lock file (LCK..<name>) that serial programs leave in the system
+ * lock directory, and keeps it only while that process runs. Each pid becomes
  * "name (pid N)" using /proc/<pid>/comm, or "pid N" when the name cannot be read.
  */
 #include "link/DeviceHolders.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -24,6 +28,48 @@
     return file.read(1 << 20);
 }
 
+// The pid at the start of a serial lock file's text, or 0 when there is none. The pid is written in
+// decimal, usually padded with spaces to ten characters; some programs add their name after it.
+pid_t LockFilePid(const QByteArray& text)
+{
+    bool ok = false;
+    const int pid = text.simplified().split(' ').first().toInt(&ok);
+    return ok && pid > 0 ? pid_t(pid) : 0;
+}
+
+bool IsRunning(pid_t pid)
+{
+    // Signal 0 is never delivered, it only checks the pid. EPERM means that the process exists but
+    // belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The running processes named by the device's serial lock files.
+QList<pid_t> LockFileOwners(const QString& devicePath)
+{
+    // A lock file carries only the base name of the device, so a file of the same name outside /dev
+    // must not match it.
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    if (!target.startsWith(QStringLiteral("/dev/"))) return {};
+    // A program that was given a link may have used the link's name instead of the node's.
+    QStringList names;
+    names << QFileInfo(target).fileName();
+    const QString givenName = QFileInfo(devicePath).fileName();
+    if (!names.contains(givenName)) names << givenName;
+
+    // /var/lock is often a link to /run/lock; the same pid is then found twice and listed once.
+    const QStringList directories{QStringLiteral("/run/lock"), QStringLiteral("/var/lock")};
+    QList<pid_t> pids;
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            const pid_t pid = LockFilePid(ReadSmallFile(QStringLiteral("%1/LCK..%2").arg(directory, name)));
+            // A crashed program leaves its lock file behind.
+            if (pid > 0 && IsRunning(pid) && !pids.contains(pid)) pids << pid;
+        }
+    }
+    return pids;
+}
+
 }  // namespace
 
 QStringList CDeviceHolders::Of(const QString& devicePath)
@@ -31,6 +77,9 @@
     QList<pid_t> pids = Lockers(devicePath);
     // Open descriptors are scanned only when no lock holder was found.
     if (pids.isEmpty()) pids = Openers(devicePath);
+    // A lock file is only a program's own claim, so it is asked last. It can name a process of
+    // another user, whose descriptors are not readable.
+    if (pids.isEmpty()) pids = LockFileOwners(devicePath);
     QStringList names;
     for (pid_t pid : pids) {
         const QString name = Describe(pid);
@@ -90,7 +139,8 @@
         const pid_t pid = pid_t(entry.toLong(&ok));
         // Non-numeric entries of /proc are not processes.
         if (!ok) continue;
-        // Other users' descriptors are not readable; they stay unnamed.
+        // Other users' descriptors are not readable; this scan leaves them out, and only a lock file
+        // can still name their process.
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
             if (QFile::symLinkTarget(fds.filePath(fd)) == target) {
